The invite data tests never see a commission rate or an available commission other than 0, so a broken reading of either would pass. They also check the user id standing in for an invite code's id only where that replacement applies. Pin both statistics with real values, sent as numbers and as texts, and pin that the user id stays out when an id or a code text is present.

The checks on `data` compare `commissionRate()` and `availableCommission()` with 0, because those positions are past the end of the list that is read there. This is worth keeping, but it proves little about the two accessors: an implementation that returned 0 unconditionally, or read a wrong position beyond the end, would satisfy both lines. The statistics have no keys, and their order is invites, earned, confirming, rate, available, so a mistaken index is the most likely fault.

The invite codes have a similar gap. The line on `codes.codes[1].id` expects 9 and explains that `user_id` stands in for a missing id when the code is empty. This rule has two conditions, and that line shows only the outcome when both hold. A reader that always preferred `user_id` when the code is empty, or that used it whenever the id is missing, would still give 9 there.

For the statistics I use one list with all five positions filled and five different values: 8, 2000, 450, 15 and 675. The expected results are 8, 20.0, 4.5, 15 and 6.75, so two accessors that swap their positions cannot both pass. The values also show which results are divided by 100. An accessor stuck at 0 passes the present lines, but it fails against 15 or 6.75. A rate that is divided like the sums would come out as 0 in a `qint64`, which the present comparison with 0 accepts and the new one rejects. I could have extended the existing short list instead, but then the behaviour for positions past its end would lose its check, so a separate list is better. A second list sends the numbers as texts, and there I check just the rate and the available sum, since "15" and "675" have to mean the same as 15 and 675.

For the codes I break one condition at a time. An empty code with id 4 and user id 9 must give 4, and so must the same entry with the id sent as the text "4", because the id is read tolerantly. A code "AB" with user id 9 and no id must give 0, since the code text is enough to keep the user id out. A reader that always lets `user_id` win passes today with 9 but fails the first new row, where it gives 9 instead of 4. The rows fit a small table of pairs, with the JSON text as the failure message. The size is asserted before `front()` is called, so an empty list ends the test cleanly.

I leave out an entry whose id is null and one that has no code key at all. The outcome there depends on how `InviteCode::fromJson` tests for a missing value, which still has to be checked before a test fixes it. Nothing outside the test has to change, as the new expectations follow from the documented order of the statistics and the documented rule for the id.

@@ -201,6 +201,20 @@
     EXPECT_EQ(data.commissionRate(), 0);
     EXPECT_DOUBLE_EQ(data.availableCommission(), 0);
 
+    // With all five positions filled, each accessor has to find its own entry, so no two values
+    // are alike. The rate is taken as it is, like the count: 15 stays 15.
+    const auto full = InviteData::fromJson(Json::parse(R"({"stat": [8, 2000, 450, 15, 675]})"));
+    EXPECT_EQ(full.totalInvites(), 8);
+    EXPECT_DOUBLE_EQ(full.totalEarned(), 20.0);
+    EXPECT_DOUBLE_EQ(full.confirmingCommission(), 4.5);
+    EXPECT_EQ(full.commissionRate(), 15);
+    EXPECT_DOUBLE_EQ(full.availableCommission(), 6.75);
+    // The last two positions mean the same when they are sent as texts.
+    const auto fullTexts
+        = InviteData::fromJson(Json::parse(R"({"stat": ["8", "2000", "450", "15", "675"]})"));
+    EXPECT_EQ(fullTexts.commissionRate(), 15);
+    EXPECT_DOUBLE_EQ(fullTexts.availableCommission(), 6.75);
+
     // Texts are accepted as well: "99.5" divided by 100 gives 0.995. Null and unreadable entries
     // give 0 without shifting the entries after them.
     const auto texts = InviteData::fromJson(Json::parse(R"({"stat": ["4", "99.5", null, "12.5", "x"]})"));
@@ -220,6 +234,18 @@
     EXPECT_EQ(codes.codes[0].pv, 1);
     EXPECT_EQ(codes.codes[0].createdAt, 17);
     EXPECT_EQ(codes.codes[1].id, 9) << "user_id stands in for a missing id when the code is empty";
+    // Both conditions are needed for that. An id of its own wins even when the code is empty, and
+    // a code text keeps the user id out even when the id is missing, which then stays 0.
+    const std::pair<const char *, qint64> ids[] = {
+        {R"({"codes": [{"code": "", "id": 4, "user_id": 9}]})", 4},
+        {R"({"codes": [{"code": "", "id": "4", "user_id": 9}]})", 4},
+        {R"({"codes": [{"code": "AB", "user_id": 9}]})", 0},
+    };
+    for (const auto &[json, expected] : ids) {
+        const auto invites = InviteData::fromJson(Json::parse(json));
+        ASSERT_EQ(invites.codes.size(), 1) << json;
+        EXPECT_EQ(invites.codes.front().id, expected) << json;
+    }
     // A codes value that is not a list counts as no codes, but a list with one entry that is not
     // an object throws, even when the entries before it are good.
     EXPECT_EQ(InviteData::fromJson(Json::parse(R"({"codes": "none"})")).codes.size(), 0);
